When something goes wrong while the player benchmarks prepare or run, the output hides the cause. A movie file that cannot be written shows up only as a movie that "did not become ready", stroke data that does not parse is used anyway in the frame benchmark, and a stroke-order store that yields no rows still gets a timing. An unset CX_STORES_DIR and a missing store file share one message. Each of these cases, and a stores folder that cannot be entered, should end its benchmark with an error naming the cause and the file or folder involved, so that no meaningless timing is trusted.

The three benchmarks depend on things outside the code they time: a temporary folder, a stroke file, and a stores folder named by an environment variable. The present code checks little of this. Where it does check, the message often describes a distant symptom, so whoever runs the benchmarks has to work out the cause by hand.

BM_LocalMovieToReady is the clearest case. It ignores whether QTemporaryDir is valid, and it ignores the results of f.open and f.write. If the file never comes into being, the player does not simply fail: the movie loader tries the local folder first and then fetches the address over HTTP, and that reply arrives through the event loop. The benchmark loop does not run an event loop itself, so the result is most likely "the movie did not become ready". A full disk or an unwritable temporary folder then looks like a defect in the player.

I therefore check the folder, the open, the write and a flush before the player is constructed. The flush matters because QFile buffers its writes, so a short file on a full disk may show up only when the buffer goes out. Comparing the result of write with bytes.size() covers a partial write as well. The message carries the path and errorString(), which is what a person needs in order to fix the environment.

The check after the loop compares the number of readyStateChange signals with the number of iterations. That count alone does not prove that a movie is there, because strokeMovie() is nullptr after a failure, and the counter line already allows for this by reporting 0 strokes. I test strokeMovie() first and report that the movie did not load, then keep the count comparison for the other case. With 3 signals in 4 iterations, the present text is "the movie did not become ready", while the new text is "the movie became ready 3 times in 4 loads". The second one tells the reader that the signal count is wrong and not the data.

BM_FrameTime has the most serious gap. ParseStrokeMovie returns an optional, and the next line dereferences it without looking. For a truncated stroke file, such as the bytes {"strokes":[ and nothing more, the optional is empty and MakeTimeline(*movie) is undefined behaviour, possibly a crash that takes the remaining benchmarks with it. With the check in place, the same bytes end this one benchmark with a message that names the file and says that it does not parse, and the others still run.

To name the data, the benchmarks must know where it came from, since movieBytes picks between the installed stroke file and made-up data. I let it fill in a source string beside the bytes. Testing for the file again at the point of failure would duplicate the path and could disagree with the choice actually made. Falling back to the made-up data when the real file is damaged is another option, but it would hide the damage and quietly change what is measured. The fallback therefore still applies only when the file cannot be opened.

BM_StrokeWindowCreation uses one message for two different mistakes. With CX_STORES_DIR set to /tmp/stores and no store inside it, the present output is "CX_STORES_DIR with dat/lxwi.dat not set", although the variable is set. The new output is "CX_STORES_DIR holds no store: /tmp/stores/dat/lxwi.dat does not exist", and an unset variable gets its own short message. The result of QDir::setCurrent is checked too, because a folder that cannot be entered would leave the window looking for its store relative to the wrong directory.

The same benchmark also accepts an empty result. recordCount() returns 0 both for a closed query and for an open one without rows, so a failed opening can be timed as a very fast creation with rows at 0. I check the count inside the loop, so that a failure in any iteration is caught, and use isOpen() to tell the two cases apart. The loop has to be left with break after SkipWithError, not with return, because the working directory is restored after the loop. FormCreate probably deals with a DataError itself; if it lets one through, that still ends the process as it does now, and this remains to be checked.

All messages are built as QString, while SkipWithError has taken either a C string or a std::string depending on the library version. A small fail helper converts to UTF-8 and passes a const char *, which suits both. It does not end the calling function, so its comment says that the caller has to stop. On the successful path, the timed calls are the same, apart from one integer comparison per window creation.

These are benchmarks, so a separate test would be out of proportion, but a few runs by hand should pin the behaviour down. An unset CX_STORES_DIR, one naming an empty folder, and a truncated stroke file should each give their own message. A run with everything in place should still report the strokes and rows counters without any error.

@@ -16,13 +16,23 @@
 
 const QString kBase = QStringLiteral("http://127.0.0.1:1/other/hzbs/swf/");
 
+// Ends the benchmark with an error in place of a result. It does not leave
+// the calling function: the caller returns or breaks out of its loop.
+void fail(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // A real stroke file of many strokes when the data package is there, else a
-// made-up one of the same size.
-QByteArray movieBytes()
+// made-up one of the same size. `source` tells which, for the messages.
+QByteArray movieBytes(QString &source)
 {
     QFile f(QStringLiteral(CX_SOURCE_DIR "/tools/data/node_modules/hanzi-writer-data/藏.json"));
-    if (f.open(QIODevice::ReadOnly))
+    if (f.open(QIODevice::ReadOnly)) {
+        source = f.fileName();
         return f.readAll();
+    }
+    source = QStringLiteral("the made-up stroke data");
     QByteArray strokes, medians;
     for (int i = 0; i < 17; ++i) {
         const int y = 100 + i * 45;
@@ -41,9 +51,17 @@
 void BM_LocalMovieToReady(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("cannot make the movie folder %1: %2").arg(dir.path(), dir.errorString()));
+        return;
+    }
+    QString source;
+    const QByteArray bytes = movieBytes(source);
     QFile f(dir.filePath(QStringLiteral("85cf.json")));
-    f.open(QIODevice::WriteOnly);
-    f.write(movieBytes());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        fail(state, QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+        return;
+    }
     f.close();
     cx::player::TStrokePlayer player(kBase, nullptr, dir.path());
     player.resize(571, 428);
@@ -54,8 +72,10 @@
         player.setMovie(address);
         benchmark::DoNotOptimize(player.strokeMovie());
     }
-    if (ready != int(state.iterations()))
-        state.SkipWithError("the movie did not become ready");
+    if (!player.strokeMovie())
+        fail(state, QStringLiteral("the movie from %1 did not load").arg(source));
+    else if (ready != int(state.iterations()))
+        fail(state, QStringLiteral("the movie became ready %1 times in %2 loads").arg(ready).arg(int(state.iterations())));
     state.counters["strokes"] = player.strokeMovie() ? double(player.strokeMovie()->strokes.size()) : 0;
 }
 BENCHMARK(BM_LocalMovieToReady)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -64,7 +84,12 @@
 // strokes before it drawn, the active one revealed half-way.
 void BM_FrameTime(benchmark::State &state)
 {
-    const auto movie = cx::player::ParseStrokeMovie(movieBytes());
+    QString source;
+    const auto movie = cx::player::ParseStrokeMovie(movieBytes(source));
+    if (!movie) {
+        fail(state, QStringLiteral("the movie from %1 does not parse").arg(source));
+        return;
+    }
     const cx::player::Timeline timeline = cx::player::MakeTimeline(*movie);
     QImage target(571, 428, QImage::Format_ARGB32_Premultiplied);
     const int strokes = int(movie->strokes.size());
@@ -85,17 +110,31 @@
 void BM_StrokeWindowCreation(benchmark::State &state)
 {
     const QString root = qEnvironmentVariable("CX_STORES_DIR");
-    if (root.isEmpty() || !QFile::exists(root + QStringLiteral("/dat/lxwi.dat"))) {
-        state.SkipWithError("CX_STORES_DIR with dat/lxwi.dat not set");
+    if (root.isEmpty()) {
+        fail(state, QStringLiteral("CX_STORES_DIR is not set"));
+        return;
+    }
+    const QString store = root + QStringLiteral("/dat/lxwi.dat");
+    if (!QFile::exists(store)) {
+        fail(state, QStringLiteral("CX_STORES_DIR holds no store: %1 does not exist").arg(store));
         return;
     }
     const QString old = QDir::currentPath();
-    QDir::setCurrent(root);
+    if (!QDir::setCurrent(root)) {
+        fail(state, QStringLiteral("cannot enter the stores folder %1").arg(root));
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         TForm10 window;
         window.FormCreate();
         rows = window.ADOQuery1.recordCount();
+        if (rows == 0) {
+            const QString message = window.ADOQuery1.isOpen() ? QStringLiteral("the query on %1 returned no rows")
+                                                              : QStringLiteral("the query on %1 did not open");
+            fail(state, message.arg(store));
+            break; // the working directory is still to be restored
+        }
     }
     QDir::setCurrent(old);
     state.counters["rows"] = rows;
